Some tools write a first line "sep=," into a CSV file, so that spreadsheet programs split it at commas. The import takes that line for the header and refuses the file, calling "sep=" an unknown column and the real columns missing.

Accept such a line, also when it is quoted or padded with empty fields, and read the header from the row after it. Problems with column names should then give the header's own line. Where the line names another single character, such as "sep=;", report just one problem: "line 1, sep=: only commas may separate the fields". Files without the line import as before.

`import_csv` starts the reader, asks it for one row and hands that row to `read_header` as the header, whatever it holds. A separator line in front of the header is therefore judged as a list of column names. Nothing in the present code knows that such a line is a hint to spreadsheet programs and says nothing about the columns.

Take a file that starts with "sep=," and has "record,name" and the other columns on its second line. Split at commas, the first row gives two fields, "sep=" and an empty one. `read_header` finds neither, so it adds "line 1, sep=: no such column" and "line 1, : no such column". No column has been seen, so it also adds a "column missing" problem for each column that has to be there. The sysop gets a long list about columns that are all present one line further down. With the new code the first row is recognised and dropped, the second row becomes the header, and the import goes on from there.

The second example is "sep=;". It holds no comma, so it arrives as a single field, and today it leads to "line 1, sep=;: no such column" followed by the same list of missing columns. The import splits rows at commas, so a file that declares semicolons cannot be read properly anyway. What helps here is one sentence that names the cause. The new code adds "line 1, sep=: only commas may separate the fields" and stops before any column is checked.

I put the recognition in a small function, `given_separator`, which looks at a row already split and returns the character it names, or nothing. The alternative is to compare the start of the raw text with "sep=," before the reader runs. That would mean dealing with a byte-order mark and both kinds of line break by hand, and it would leave the line count to be corrected afterwards. The reader already skips the mark and counts lines, so working on its rows is simpler and keeps later line numbers right.

Working on split rows does mean that the comma case looks odd, because the separator itself has been consumed. The line "sep=," shows up as "sep=" followed by an empty field. A program that does not understand the line may save it again padded to the width of the table, which gives "sep=" followed by many empty fields. I accept any number of them, as long as they are all empty. If the line was quoted as a whole, the row is one field, "sep=,", and the rule for a single field covers it: exactly one character after "sep=" is the separator.

Anything else stays an ordinary header row. A bare "sep=" with nothing after it, or "sep=" beside a field with text in it, goes to `read_header` and is refused there as it is now. No column is called "sep=", so every row that the new function recognises belongs to a file that is refused today. No file that imports now can change its meaning.

The header can now stand on the second line, so the fixed "line 1, " in the three messages of `read_header` would be wrong. I build the prefix once from `header.line`, which the reader sets to the line where the row starts. For a file without a separator line that is 1, so those texts stay as they are. For the first example with the password column left out, the message becomes "line 2, password: column missing", which is where the sysop has to look.

Reading a row now happens in two places, so I move the check for the end of the input and the handling of a malformed row into `read_row_if_any`. It empties the row before it reads. That matters for a file that holds the separator line and nothing else: without the reset, the fields of that line would still be in `header`. With it, `header.fields` is empty and the existing check answers "line 1: no header row". I leave that text alone, since the first line is the only one such a file has.

I considered letting the line actually choose the separator. The splitting is done by the CSV reader and by the fast path for plain rows, and neither takes a separator as an argument, so that would be a much wider change than this file. Silently skipping "sep=;" would be worse than refusing it, because the header after it would again fail with the long list of unknown and missing columns.

A test should import the same rows with and without "sep=," in front and expect equal records, while each line number in the facts is one higher. It should do so with reading ahead on and off, because the rows start at a later place in the input. The quoted and the padded form deserve a case each. Further cases should pin the single problem for "sep=;", "line 2" in a header problem after the separator line, and "line 1: no header row" for a file with the separator line alone.

@@ -2,7 +2,9 @@
 // The import of a CSV export, row after row.  Nearly every row of a board
 // holds only what an export writes, and goes straight into its record; the
 // other rows are read again the full way, which words their problems.  In
-// a large export, threads read and prepare the plain rows ahead.
+// a large export, threads read and prepare the plain rows ahead.  A line
+// "sep=," before the header, which tells spreadsheet programs where to
+// split the rows, is passed over.
 #include <algorithm>
 #include <optional>
 
@@ -17,17 +19,55 @@
   return name.size() > 40 ? std::string(name.substr(0, 40)) + "..." : std::string(name);
 }
 
+// The separator that a first line such as "sep=," names; none for any
+// other row.  Split at commas, that line is "sep=" and an empty field, or
+// several where a program padded it to the width of the table; quoted, or
+// with another separator, it is one field.
+std::optional<char> given_separator(const CsvRowView& row) {
+  constexpr std::string_view SEP = "sep=";
+  if (row.fields.empty() || !row.fields[0].starts_with(SEP)) return std::nullopt;
+  const std::string_view after = row.fields[0].substr(SEP.size());
+  if (row.fields.size() == 1)
+    return after.size() == 1 ? std::optional<char>(after[0]) : std::nullopt;
+  const bool rest_empty = std::all_of(row.fields.begin() + 1, row.fields.end(),
+                                      [](std::string_view field) { return field.empty(); });
+  return after.empty() && rest_empty ? std::optional<char>(',') : std::nullopt;
+}
+
+// The next row, without fields at the end of the input; false, with the
+// problem added, for a malformed one.
+bool read_row_if_any(CsvRowReader& reader, CsvRowView* row, std::vector<std::string>* problems) {
+  *row = CsvRowView{};
+  std::string err;
+  if (reader.at_end() || reader.next(row, &err)) return true;
+  problems->push_back(err);
+  return false;
+}
+
+// The header row: the first, or the one after a line that names the comma
+// as the separator.  A line that names another is a problem of its own.
+bool read_header_row(CsvRowReader& reader, CsvRowView* header,
+                     std::vector<std::string>* problems) {
+  if (!read_row_if_any(reader, header, problems)) return false;
+  const std::optional<char> separator = given_separator(*header);
+  if (!separator) return true;
+  if (*separator == ',') return read_row_if_any(reader, header, problems);
+  problems->push_back("line 1, sep=: only commas may separate the fields");
+  return false;
+}
+
 // The header names the columns; every column that import reads must be
 // there, once, and nothing else.  *columns receives each field's column.
 bool read_header(const CsvRowView& header, std::vector<std::size_t>* columns,
                  std::vector<std::string>* problems) {
+  const std::string at_line = "line " + std::to_string(header.line) + ", ";
   std::vector<bool> seen(COLUMN_COUNT, false);
   for (std::string_view name : header.fields) {
     auto index = column_index(name);
     if (!index)
-      problems->push_back("line 1, " + shown_name(name) + ": no such column");
+      problems->push_back(at_line + shown_name(name) + ": no such column");
     else if (seen[*index])
-      problems->push_back("line 1, " + std::string(name) + ": column given twice");
+      problems->push_back(at_line + std::string(name) + ": column given twice");
     else
       seen[*index] = true;
     columns->push_back(index.value_or(COLUMN_COUNT));
@@ -36,7 +76,7 @@
   // row would be a new user.
   for (std::size_t i = 0; i < COLUMN_COUNT; ++i)
     if (!seen[i] && (COLUMNS[i].kind != CellKind::Shown || i == RECORD_COLUMN))
-      problems->push_back("line 1, " + std::string(COLUMNS[i].name) + ": column missing");
+      problems->push_back(at_line + std::string(COLUMNS[i].name) + ": column missing");
   return problems->empty();
 }
 
@@ -160,10 +200,11 @@
   std::string err;
   CsvRowView header;
   std::vector<std::size_t> columns;
-  if (!reader.start(text, &err) || (!reader.at_end() && !reader.next(&header, &err))) {
+  if (!reader.start(text, &err)) {
     problems->push_back(err);
     return false;
   }
+  if (!read_header_row(reader, &header, problems)) return false;
   if (header.fields.empty()) {
     problems->push_back("line 1: no header row");
     return false;
